When a Get or Subscribe request names a model that the target does not serve, the refusal only repeats the name that the client sent. A small slip, such as a missing letter or a wrong capital, therefore reads the same as a module that the target does not have, and the client has to fetch and compare the served names itself. The refusal should also name the served model when its name is within a slip or two of the one asked for. Where nothing is that close, the message should stay as it is. Which requests are refused, and with which status code, must not change.

The check in `filterOf` is a plain search: `std::ranges::find` looks for `model.name()` among the names in `schema.models()`, and a miss ends in `refuse` with the text "model '...' is not served". That text holds what the client sent and nothing else. The comparison is exact, so a dropped letter or a different capital is a miss just like a module that was never loaded, and the message gives no way to tell the two apart.

The target already has what it takes to help, because the names it serves are in the container that has just been searched. Listing them all in the message would be the simplest answer, but a target can load many modules, and as far as I know the status text is cut before it goes out, since trailers are limited. The useful name could then be the one that is cut off. One close name is short and answers the likely question. The type system's own lookups also promise to name the nearest ones when a name is not found, so a hint fits the program.

Accepting near names, or ignoring case in the search, is not an option. It would change which requests succeed, and `filter.modules.insert(model.name())` would then store a name that is not a served module's name. The condition stays as it is, and only the text built inside the refusing branch changes. `refuse` is still called without a code, so the status code remains its default, which is INVALID_ARGUMENT.

For closeness I use the usual edit distance: the number of bytes to insert, delete or replace. One row of the table is enough, with the previous diagonal value kept in a variable. It compares bytes, so a wrong capital costs one edit. That suits module names, which are probably plain ASCII, and needs no case folding.

The threshold needs care, because YANG module names share long prefixes. With three edits allowed, a request for "openconfig-acl" would be answered with "openconfig-bgp", which is a different module and not a slip. I therefore allow at most two edits. Short names need a further condition, as two edits can turn a three-letter name into almost anything: the edits may be at most a third of the served name's length. A served name of three bytes thus tolerates one edit, and it takes six bytes to tolerate two. Two real modules whose names differ by one or two letters can still be suggested for each other. That is acceptable for a question at the end of a refusal.

The cost matters because the name comes from the client and can be long. The difference in length is a lower bound for the edit distance, so `nearestOf` skips a served name before any table is built when that difference already reaches `fewest`. The table is only filled for names about as long as the served one. The refusal also still throws at the first model that is not served, so the comparison against the served names happens at most once in a call to `filterOf`.

Take a target that serves "openconfig-interfaces" and a request for "openconfig-interface". Today the text is "model 'openconfig-interface' is not served". With the hint it becomes "model 'openconfig-interface' is not served; did you mean 'openconfig-interfaces'?", as the distance is 1. A request for "OpenConfig-interfaces" has distance 2 and gets the same suggestion. A request for "acme" differs in length by 17, so the name is skipped, `nearestOf` returns null, and the text is exactly today's.

When several served names are close, the one with the fewest edits wins. On a tie the first in the order of `schema.models()` stays, because a later name has to be strictly better than `fewest`. An empty requested name gets no suggestion: its distance to any served name is that name's full length, which is never within a third of itself for a non-empty name. A distance of 0 cannot occur, since an equal name would have been found by the search.

A test should pin down the full text for one missing letter and for two wrong capitals, and the unchanged text for a name that is far from all served ones. It should also cover the three-edit case, where "openconfig-acl" does not bring up "openconfig-bgp", and check that the code is INVALID_ARGUMENT with and without the hint. An existing test that compares the whole message for a nearly correct name would have to expect the longer text; whether there is one still has to be checked. The beginning of the message is unchanged, so a client that looks for "is not served" still finds it.

@@ -2,7 +2,8 @@
  * Turns what gNMI requests hold into schema terms and refuses anything over the limits. absolute
  * joins prefix and path and checks their size, expand visits the schema nodes a path means while
  * charging them against a per-request allowance, write renders a data node's canonical path, and
- * filterOf checks encoding and models. Failures are thrown as refusals that carry a gRPC code.
+ * filterOf checks encoding and models, and names the served model that a misspelt one comes close to.
+ * Failures are thrown as refusals that carry a gRPC code.
  */
 #include "Requests.h"
 
@@ -11,8 +12,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Target {
+
+namespace {
+
+/** How many bytes must be inserted, deleted or replaced to make one text the other. */
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  // One row of the table: the edits from the bytes of `a` so far to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t const replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 std::int64_t now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -58,6 +84,33 @@
   Gnmi::writePath(orRefuse(path, Gnmi::Call::Get), into);
 }
 
+namespace {
+
+/** With three, modules that share a prefix and end in different short words would pass for slips of each other. */
+constexpr std::size_t mostSlips = 2;
+
+/** The model whose name is closest to one that is not served; null where none is close. */
+gnmi::ModelData const* nearestOf(std::vector<gnmi::ModelData> const& models, std::string_view name) {
+  gnmi::ModelData const* nearest = nullptr;
+  std::size_t fewest = mostSlips + 1;
+  for (gnmi::ModelData const& model : models) {
+    std::string_view const served = model.name();
+    // There are at least as many edits as the lengths differ by, so a very long name is never compared.
+    if (std::max(name.size(), served.size()) - std::min(name.size(), served.size()) >= fewest) {
+      continue;
+    }
+    std::size_t const edits = editsBetween(name, served);
+    // Of a short name, two edits leave too little to call it the same.
+    if (edits < fewest && edits * 3 <= served.size()) {
+      nearest = &model;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Filter Requests::filterOf(gnmi::Encoding encoding,
                           google::protobuf::RepeatedPtrField<gnmi::ModelData> const& models) const {
   if (encoding != gnmi::JSON && encoding != gnmi::JSON_IETF && encoding != gnmi::PROTO) {
@@ -68,7 +121,11 @@
     // A model is served only when its name appears in schema.models(); its organization and
     // version are not compared.
     if (std::ranges::find(schema.models(), model.name(), &gnmi::ModelData::name) == schema.models().end()) {
-      refuse(fmt::format("model '{}' is not served", model.name()));
+      std::string text = fmt::format("model '{}' is not served", model.name());
+      if (gnmi::ModelData const* const nearest = nearestOf(schema.models(), model.name())) {
+        text += fmt::format("; did you mean '{}'?", nearest->name());
+      }
+      refuse(std::move(text));
     }
     filter.modules.insert(model.name());
   }
